The active-alarm client tests leave several of the client's documented rules unchecked. They never raise an alarm from a line that declines the actuator, use one group number in two networks, or give two alarms the same handle. They also leave open what happens to the hub's alert handler and the running sound once the client is gone. A regression there could leave an actuator switched, or acknowledge the wrong alarm, while the tests still pass. Please extend the tests to cover these rules, along with the list order, system failures without a line, the pre-alarm rules and the message length limits. Keep the existing checks.

The present tests follow the usual path of an alarm well: it is taken, its window opens, the sound starts, the group's actuator switches, and acknowledgment undoes all this. In the places I am about to touch, the lines mostly cooperate, so some checks would still pass if the client decided for the wrong reason. The actuator test, for example, uses two alarms of group 5 that both need the actuator. It would not notice a client that simply counted alarms per group.

The rule I want to pin first is that the line decides whether its alarm uses the actuator. The fake line already has `alarmsCentralActuator`, and its answer to code 5 also compares network and group. With that flag false, an alarm of group 5 in network A should send nothing, and `FindAnyOtherZentralAktorUser(network, 5)` should answer false. The client's source still has to be checked on this point, but code 5 carries exactly a network and a group, so the query probably asks the listed lines with it.

Acknowledgment is the more interesting half. I raise the declining alarm as handle 1 and then one that uses the actuator as handle 2, both of group 5. The actuator gets `{kRelaisAlarm, true}`. When handle 2 is acknowledged, handle 1 stays in the list but does not hold the actuator, so exactly one `{kRelaisReset, false}` follows. I can expect an exact sequence here because the list is not empty, whereas the existing test of the last acknowledgment has to allow further resets.

A group number only means something within a network. I therefore add a network B with its own group 5 and raise one alarm in each network. Both actuators have to switch, and acknowledging the alarm in A must reset A/5 and leave B/5 alarmed. That makes three commands in total. A client that compared only the group would send one alarm command instead of two and would be caught at once.

Pre-alarms need a case of their own. The fake line records the codes it hears, and for a pre-alarm I expect 6, 4 and 9, with no 5 among them. The new test puts that pre-alarm in group 5, which has an actuator, and expects no command. I deliberately do not raise a full alarm of the same group afterwards. Whether an open pre-alarm counts as a holder of the actuator is a separate question, and I have no firm ground for an answer.

The client's header says that `DeletebyHandle` takes the last record with a handle. With distinct handles, a search from the front and one from the back give the same result. I raise two alarms with handle 7 from lines whose last-fired times are 1000100 and 1000200. The first acknowledgment must return 1000200 and send code 1 to the newer line only, and the second must return 1000100. A front search would return these two times in the opposite order.

For that check I count occurrences of code 1 in the older line's codes and do not compare the whole sequence. Device 30 belongs to no network, and how often a line is asked about an actuator in that case is not something this test should fix. Counting needs `<algorithm>`, which is the only new include.

List positions are part of the client's public interface too, through `Add`, `Delete` and `record`. Three alarms have to stand in the order in which they came, and `Add` has to answer 2 for the third. Removing index 1 must return the second line's time and leave handles 1 and 3. This shows that the right record went and that the others kept their order. I do not try an index outside the list, because the header promises nothing for it.

A system failure has no line behind it, since its record carries no answer function. Both `returnLastFiredByHandle` and `DeletebyHandle` must therefore give `kNoTime`, while the alarm still blocks quitting until it is acknowledged. I check that its window opens but not whether the window is shown, because the default for a record without an answer is not documented as far as I know. The same caution makes me leave out a claim about actuator commands at the moment it is raised.

The end of the client's life deserves sharper checks as well. At present the hub test replaces the client, and after `client.reset()` it checks only that the windows are detached. I add that `instance()` is the new client while it lives and null afterwards, and that the hub's alert slot is empty. An alarm handed to the hub after that still returns its handle, 9 in the test, but it opens no further window. This matters because a handler left installed would call a destroyed object.

The sound behaves differently on purpose: the client's destructor does not stop it. A separate test destroys the client while an alarm is active and expects `playing` to stay true and `stops` to stay 0. It then builds a second client, which must start with an empty list and its sound flag off, and must ask for the file again at its first alarm. Someone who tidied the destructor by stopping the sound would then see that this is a decision and not an oversight.

`ListeEnthaeltNurVorAlarmeOderIstLeer` is true for an empty list and for one that holds only pre-alarms. I check it in the plug-in test where that test already moves from one remaining alarm to the lone pre-alarm, so it goes from false to true beside the arming flag. The refused alarm and the system failure give the empty list and another false case.

The two free functions have exact limits that are cheap to pin. In `alarmMessage`, 20 channel characters keep the separating blank and give 31 characters with a ten-character short text. With 21 channel characters the blank is lost, and a short text of 15 characters is cut to 10, again giving 31. `answerCode` must leave 0 to 3 unchanged for an alarm and return 9 to 12 for a pre-alarm. I leave the other codes out because the header defines no pre-alarm form for them.

For the new cases I want a small fixture helper that builds a line from a network and a group, because those two values are what each actuator case is about. It returns the line by value, which is safe only because no record exists yet; the answer function captures the line's address when a record is made. I considered folding everything into the existing tests, but a failure in a long scenario hides the later checks, so separate tests named after their rule are easier to read. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The active-alarm client with fake lines, networks, actuators, windows and sound: which alarms are
-// taken, the actuator rule, the sound, the arming of the plug-ins and what acknowledging undoes.
+// taken, the order of the list, the actuator rule, the sound, the arming of the plug-ins, what
+// acknowledging undoes and what a client leaves behind when it goes.
 
 #include "events/alarms/alert_client.h"
 
@@ -14,6 +15,8 @@
 #include "platform/qt_test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace events;
 using namespace events::alarms;
@@ -56,6 +59,14 @@
         foundation::settings::RequeryZeit();
     }
     const std::vector<Command>& sent() const { return world.networks.commands; }
+    // A line of the network whose alarms belong to the group. A record keeps the address of the
+    // line that made it, so alarms are made only from the variable that holds the result.
+    static FakeLine lineOf(Network lineNetwork, std::uint8_t group) {
+        FakeLine line;
+        line.network = lineNetwork;
+        line.group = group;
+        return line;
+    }
 
     WithNetworks world;
     Network network = nullptr;
@@ -80,6 +91,9 @@
     EXPECT_FALSE(client->soundOn());
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(line.codes, (std::vector<std::int32_t>{6, 4})) << "asked, never told";
+    EXPECT_FALSE(client->plugInsArmed());
+    EXPECT_TRUE(client->ListeEnthaeltNurVorAlarmeOderIstLeer());
+    EXPECT_FALSE(client->FindAnyOtherZentralAktorUser(network, 0));
 }
 
 // Follows a normal alarm and a pre-alarm from raising to acknowledgment. The line hears different
@@ -97,6 +111,8 @@
     // The client from SetUp was built before the hub existed; a new one is needed for the hub's
     // AlertIt to reach it.
     client = std::make_unique<tAlertClient>(&windows, &sound, QStringLiteral("/x/FEHLER1.WAV"));
+    // The old client went after the new one had come and must not have taken its place away.
+    EXPECT_EQ(tAlertClient::instance(), client.get());
     EXPECT_EQ(foundation::app::GlobalNotify()->AlertIt(shown.alarm(7)), 7);
     client->AlertIt(hidden.alarm(8, 13, true));
     services().resetMessTimer = nullptr;
@@ -135,7 +151,47 @@
     const int detached = windows.destroyed;
     client.reset();
     EXPECT_EQ(windows.destroyed, detached + 1) << "the windows are detached from their lines";
+    // The hub outlives the client: it must not call into it any more, and drops what it is given.
+    EXPECT_EQ(tAlertClient::instance(), nullptr);
+    EXPECT_TRUE(foundation::app::GlobalNotify()->OnAlert() == nullptr);
+    EXPECT_EQ(foundation::app::GlobalNotify()->AlertIt(shown.alarm(9)), 9);
+    EXPECT_EQ(windows.opened.size(), 2u);
     foundation::app::GlobalExit();
+}
+
+// Add answers the place of the new alarm, and removing one from the middle closes the gap without
+// changing the order of the others.
+TEST_F(AlertClient, TheListKeepsTheOrderInWhichTheAlarmsCame) {
+    FakeLine first, second, third;
+    second.lastFired = 1000200;
+    client->AlertIt(first.alarm(1, 30));
+    client->AlertIt(second.alarm(2, 30));
+    EXPECT_EQ(client->Add(third.alarm(3, 30), nullptr), 2);
+    ASSERT_EQ(client->getAlertCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(client->record(i)->handle, i + 1);
+
+    EXPECT_EQ(client->Delete(1), 1000200);
+    ASSERT_EQ(client->getAlertCount(), 2);
+    EXPECT_EQ(client->record(0)->handle, 1);
+    EXPECT_EQ(client->record(1)->handle, 3);
+}
+
+// The last-fired times tell the two records apart, since their handles cannot.
+TEST_F(AlertClient, OfTwoAlarmsWithOneHandleTheLaterIsAcknowledgedFirst) {
+    FakeLine older, newer;
+    older.lastFired = 1000100;
+    newer.lastFired = 1000200;
+    client->AlertIt(older.alarm(7, 30));
+    client->AlertIt(newer.alarm(7, 30));
+    ASSERT_EQ(client->getAlertCount(), 2);
+
+    EXPECT_EQ(client->DeletebyHandle(7), 1000200);
+    EXPECT_EQ(std::count(newer.codes.begin(), newer.codes.end(), 1), 1);
+    EXPECT_EQ(std::count(older.codes.begin(), older.codes.end(), 1), 0) << "its alarm is still open";
+    EXPECT_EQ(client->getAlertCount(), 1);
+    EXPECT_EQ(client->DeletebyHandle(7), 1000100);
+    EXPECT_TRUE(client->CanQuit());
 }
 
 // The actuator belongs to the group, not to the single alarm: the first alarm switches it, the
@@ -150,7 +206,10 @@
 
     client->DeletebyHandle(1);
     EXPECT_EQ(world.networks.of("A/5"), (Sent{{kRelaisAlarm, true}})) << "the second alarm still needs it";
+    EXPECT_TRUE(client->FindAnyOtherZentralAktorUser(network, 5));
+    EXPECT_FALSE(client->FindAnyOtherZentralAktorUser(network, 9)) << "no alarm has this group";
     client->DeletebyHandle(2);
+    EXPECT_FALSE(client->FindAnyOtherZentralAktorUser(network, 5));
     const Sent afterSecond = world.networks.of("A/5");
     ASSERT_GE(afterSecond.size(), 2u);
     EXPECT_EQ(afterSecond[1], (std::pair<std::uint8_t, bool>{kRelaisReset, false}));
@@ -158,6 +217,55 @@
     // what must not appear is another alarm command.
     for (std::size_t i = 1; i < afterSecond.size(); ++i)
         EXPECT_EQ(afterSecond[i].first, kRelaisReset);
+}
+
+// The line decides whether its alarm uses the actuator. One that declines leaves it alone when the
+// alarm comes, and does not keep it switched once the alarm that needed it is gone.
+TEST_F(AlertClient, ALineThatDeclinesTheActuatorNeitherSwitchesNorHoldsIt) {
+    FakeLine declining = lineOf(network, 5);
+    declining.alarmsCentralActuator = false;
+    FakeLine needing = lineOf(network, 5);
+    client->AlertIt(declining.alarm(1, 12));
+    EXPECT_EQ(client->getAlertCount(), 1);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(client->FindAnyOtherZentralAktorUser(network, 5));
+
+    client->AlertIt(needing.alarm(2, 13));
+    EXPECT_EQ(world.networks.of("A/5"), (Sent{{kRelaisAlarm, true}}));
+    // An alarm is left, so the general reset of the last acknowledgment does not come into it and
+    // the commands can be compared exactly.
+    client->DeletebyHandle(2);
+    EXPECT_EQ(client->getAlertCount(), 1);
+    EXPECT_EQ(world.networks.of("A/5"), (Sent{{kRelaisAlarm, true}, {kRelaisReset, false}}));
+}
+
+// A group number counts within its network only: group 5 of A and group 5 of B have an actuator
+// each, and neither alarm stands in for the other.
+TEST_F(AlertClient, OneGroupNumberInTwoNetworksMeansTwoActuators) {
+    const Network other = world.networks.addNetwork("B", {20}, {5});
+    FakeLine here = lineOf(network, 5);
+    FakeLine there = lineOf(other, 5);
+    client->AlertIt(here.alarm(1, 12));
+    client->AlertIt(there.alarm(2, 20));
+    EXPECT_EQ(world.networks.of("A/5"), (Sent{{kRelaisAlarm, true}}));
+    EXPECT_EQ(world.networks.of("B/5"), (Sent{{kRelaisAlarm, true}}));
+
+    client->DeletebyHandle(1);
+    EXPECT_EQ(world.networks.of("A/5"), (Sent{{kRelaisAlarm, true}, {kRelaisReset, false}}));
+    EXPECT_EQ(world.networks.of("B/5"), (Sent{{kRelaisAlarm, true}})) << "still in alarm";
+    EXPECT_FALSE(client->FindAnyOtherZentralAktorUser(network, 5));
+    EXPECT_TRUE(client->FindAnyOtherZentralAktorUser(other, 5));
+    EXPECT_EQ(sent().size(), 3u);
+}
+
+// The group has an actuator and the line would agree to its use, but for a pre-alarm the line is
+// not even asked: code 5 is missing.
+TEST_F(AlertClient, APreAlarmSwitchesNoActuator) {
+    FakeLine line = lineOf(network, 5);
+    client->AlertIt(line.alarm(1, 12, true));
+    EXPECT_EQ(client->getAlertCount(), 1);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(line.codes, (std::vector<std::int32_t>{6, 4, 9}));
 }
 
 TEST_F(AlertClient, GroupsWithoutActuatorUseTheCentralOneOnlyWhenSetSo) {
@@ -224,6 +332,23 @@
     EXPECT_EQ(world.networks.of("B/central"), (Sent{{kRelaisReset, false}}));
 }
 
+// A system failure has no line that could refuse it or tell a last-fired time. It is taken all the
+// same and keeps the program open until it is acknowledged.
+TEST_F(AlertClient, ASystemFailureIsTakenWithoutALineToAsk) {
+    client->AlertIt(systemFailure(1));
+    ASSERT_EQ(client->getAlertCount(), 1);
+    EXPECT_EQ(client->record(0)->device, kSystemFailureDevice);
+    ASSERT_EQ(windows.opened.size(), 1u);
+    EXPECT_EQ(windows.opened[0].first, 1);
+    EXPECT_FALSE(client->CanQuit());
+    EXPECT_FALSE(client->ListeEnthaeltNurVorAlarmeOderIstLeer());
+    EXPECT_EQ(client->returnLastFiredByHandle(1), kNoTime);
+    // No time is also the answer for an unknown handle, so the count shows that it was found.
+    EXPECT_EQ(client->DeletebyHandle(1), kNoTime);
+    EXPECT_EQ(client->getAlertCount(), 0);
+    EXPECT_TRUE(client->CanQuit());
+}
+
 // Number 30 is in no network, so this runs without actuators. The second alarm does not start the
 // player again, and the sound stops only when the list is empty.
 TEST_F(AlertClient, SoundPlaysFromTheFirstAlarmToTheLastAcknowledgment) {
@@ -246,6 +371,24 @@
     EXPECT_TRUE(client->soundOn());
 }
 
+// Only an acknowledgment ends the sound, not the end of the client. The next client knows nothing
+// of the alarms before it and asks for the sound again at its own first alarm.
+TEST_F(AlertClient, AClientThatGoesLeavesTheSoundPlaying) {
+    FakeLine line;
+    client->AlertIt(line.alarm(1, 30));
+    ASSERT_TRUE(sound.playing);
+    client.reset();
+    EXPECT_TRUE(sound.playing);
+    EXPECT_EQ(sound.stops, 0);
+    EXPECT_EQ(windows.destroyed, 1);
+
+    client = std::make_unique<tAlertClient>(&windows, &sound, QStringLiteral("/x/FEHLER1.WAV"));
+    EXPECT_TRUE(client->CanQuit());
+    EXPECT_FALSE(client->soundOn());
+    client->AlertIt(line.alarm(2, 30));
+    EXPECT_EQ(sound.started.size(), 2u);
+}
+
 // An episode lasts from arming to disarming. Here alarm 2 arms, alarm 3 adds no run, and
 // acknowledging both disarms even though pre-alarm 1 is still open, so alarm 4 counts as a second
 // run.
@@ -265,8 +408,11 @@
 
     client->DeletebyHandle(2);
     EXPECT_TRUE(client->plugInsArmed()) << "an alarm is left";
+    EXPECT_FALSE(client->ListeEnthaeltNurVorAlarmeOderIstLeer());
     client->DeletebyHandle(3);
     EXPECT_FALSE(client->plugInsArmed()) << "only the pre-alarm is left";
+    EXPECT_TRUE(client->ListeEnthaeltNurVorAlarmeOderIstLeer());
+    EXPECT_FALSE(client->CanQuit()) << "the pre-alarm is still active";
     client->AlertIt(line.alarm(4, 30));
     EXPECT_EQ(pendingPlugInRuns(), 2);
 
@@ -336,4 +482,16 @@
     r.shortText = QString(10, QLatin1Char('s'));
     EXPECT_EQ(alarmMessage(r), QString(20, QLatin1Char('c')) + " " + QString(10, QLatin1Char('s')));
     EXPECT_EQ(alarmMessage(r).size(), 31);
-}
+    // One character more costs the blank, and a short text beyond its ten characters is cut.
+    r.channelText = QString(21, QLatin1Char('c'));
+    r.shortText = QString(15, QLatin1Char('s'));
+    EXPECT_EQ(alarmMessage(r), QString(21, QLatin1Char('c')) + QString(10, QLatin1Char('s')));
+}
+
+// Accepted, ended, query and auto-acknowledge have a form of their own for pre-alarms.
+TEST(AnswerCode, PreAlarmsUseTheCodesNineToTwelve) {
+    for (std::int32_t code = 0; code <= 3; ++code) {
+        EXPECT_EQ(answerCode(code, false), code);
+        EXPECT_EQ(answerCode(code, true), code + 9);
+    }
+}
